The resident tests can go on with a resident that is not ready or not theirs. When another resident's window is present, the wait for a started one gives up after ten seconds but still returns that other window. Some tests take any resident window they find. The hotkey wait also ends when a query gets no answer, as if a hotkey had been reported. Tests should work only with the window of the process they started, stop when it shows none, and keep asking for the hotkey until one is reported, the window is gone or the time is up.

The central fault is in start_resident. Its lambda stores whatever core::find_resident() returns in found and only then compares the owner's process id with started.pid. When the comparison fails, the lambda returns false, but found keeps the window. After the wait, the function returns found without looking at the result of pump_until. The comment above the wait promises null after 10 s, and that holds only when no resident window exists at all.

An example shows it. Suppose the test starts process 4120 while a resident with process id 3900 already shows its window. On every pass found is the window of 3900, owner is 3900 and the comparison with 4120 fails. After 10 s pump_until returns false, and the caller receives the window of 3900. An ASSERT_TRUE on that result passes, and the test then posts messages to a program it never started.

Three tests look up the resident's window without using this check at all. CaptureWithThePanelOpenClosesItFirst calls core::find_resident() once for the capture message and again for quit. CheckStillRunningAtQuitEndsCleanly waits until core::find_resident() returns anything other than null. The test of the real products does the same, and its comment says openly that the first resident window found is taken. In these tests nothing ties the window to the process that was started.

A null result is a hazard in the panel test as well. PostMessageW with a null window does not fail; it posts the message to the calling thread's own queue. If the lookup came back empty at that moment, the capture request would vanish, and the test would fail later in wait_for_studios(2), far from the cause. Looking the window up once and asserting it before posting puts the failure where the problem is.

registered_hotkey has a fault of the same kind: a value that means failure is accepted as success. The helper send reports a query without an answer as -1, while a resident that is still starting answers 0. The wait ends on any reply other than 0, so -1 ends it at once. A resident that is merely busy for one query therefore gets no second chance, although the wait allows 30 s.

Take the replies -1, 0 and 0x2C in that order. The present code stops at the first one and returns -1, so a comparison with 0x2C fails for a resident that is about to report exactly that value. A caller that only compares the result with 0 would do worse, because -1 passes as a registered hotkey. With the wait continuing past both values, the same sequence returns 0x2C on the third query.

I want the ownership check in one place, so I move it into a free function, resident_window, that takes a Started and a time limit. It has to stand before ResidentFolder, because start_resident uses it, and it has to be free because the product test has no ResidentFolder. It returns the found window only when pump_until reports success, and null otherwise. start_resident then only starts the process and passes it on with the same 10 s.

The alternative is to set found to null inside the lambda whenever the owner differs. That would repair start_resident, but the other three tests would still need their own copies of the comparison. Another option is to give core::find_resident() a process id, but that function belongs to the program and is declared in a header of the program itself. The need for a particular owner arises only in these tests, so the check belongs with them.

For the hotkey I accept only a reply greater than 0. A packed hotkey such as (6 << 16) | 0x34 is positive, and LRESULT is signed, so -1 falls on the other side. On failure the function returns 0 rather than the last reply, so its callers have one value that means no hotkey. I also end the wait when IsWindow says the window has gone; otherwise a resident that has exited would cost the full 30 s, where today the -1 returns immediately.

The product test needs more care than a swapped lookup. If the started process shows no window, another resident may be running, and the Print Screen input and the later --quit would reach that one. So the test has to stop there. A plain ASSERT would leave the process running and its handle open, because no ResidentFolder cleans up in this test. I therefore terminate the process, wait for it, close the handle and then call FAIL().

That branch also covers a process that has already exited because it handed its request to another resident. TerminateProcess then simply fails, the wait returns at once and the handle is still closed. I assume that the shipped nesk.exe shows its window from the process that was created, as start_resident already requires of the test resident. That is probably so, since the product test keeps that process's handle, but it should be checked on the first run.

A test should pin the ownership rule with two starts from one folder. The first shows the window; the second, with --background --settings, hands over and exits 0. core::find_resident() still returns the first window, so asking for the second process within 500 ms must give null, while asking for the first must give that window. The second process id cannot be reused in the meantime, because its handle stays open in the folder object. After quit, registered_hotkey on the dead window must give 0, where the present code gives -1.

The repeated query deserves its own case, and making a real resident miss a query on demand would depend on timing. A small message-only window in the test process can return -1, 0 and 0x2C in turn instead. SendMessageTimeoutW calls the window procedure directly for a window of the same thread, so this is deterministic. The count kept in GWLP_USERDATA shows that exactly three queries were made. It does not exercise a real 3 s time-out, which I accept, because only the treatment of the resulting value is at stake.

On a healthy machine the existing tests should behave as before: the window found is already the one the test started, and the hotkey arrives within the same 30 s. The difference appears when something is wrong. A foreign resident now makes the test fail at the check for its own resident's window at the latest instead of being driven, and a missed query costs another round instead of the whole test.

@@ -36,6 +36,18 @@
   HANDLE process = nullptr;
   DWORD pid = 0;
 };
+
+// The resident's window once the started process shows it; null when it does not within `limit`.
+// A resident window of any other process is never returned, not even when the time is up.
+HWND resident_window(const Started& started, std::chrono::milliseconds limit) {
+  HWND found = nullptr;
+  const bool shown = testing::pump_until([&] {
+    found = core::find_resident();
+    DWORD owner = 0;
+    return found && GetWindowThreadProcessId(found, &owner) && owner == started.pid;
+  }, limit);
+  return shown ? found : nullptr;
+}
 
 // A portable folder (with a blank in its path) holding the resident and a stand-in studio;
 // every process it started or that the log names is ended with the test, by a handle taken
@@ -87,19 +99,8 @@
     started_.push_back({process.hProcess, process.dwProcessId});
     return started_.back();
   }
-  // The resident's window once this folder's resident shows it.
-  HWND start_resident(const std::wstring& arguments) {
-    const Started started = start(arguments);
-    HWND found = nullptr;
-    // Only a window owned by the process just started counts, so a resident from some other start
-    // is not taken for it; the result is null after 10 s.
-    testing::pump_until([&] {
-      found = core::find_resident();
-      DWORD owner = 0;
-      return found && GetWindowThreadProcessId(found, &owner) && owner == started.pid;
-    }, 10s);
-    return found;
-  }
+  // The resident's window once this folder's resident shows it; null when it does not within 10 s.
+  HWND start_resident(const std::wstring& arguments) { return resident_window(start(arguments), 10s); }
   // Pid and command line of each studio started so far.
   std::vector<std::pair<DWORD, std::string>> studios() const {
     std::vector<std::pair<DWORD, std::string>> lines;
@@ -186,11 +187,16 @@
   return static_cast<LRESULT>(result);
 }
 
-// The registered hotkey once start-up has got to it (a query during start-up answers 0).
+// The registered hotkey once start-up has got to it. A query during start-up answers 0, and send
+// gives -1 for one without an answer; after either the resident is asked again. The result is 0
+// when no hotkey came within 30 s or the window has gone.
 LRESULT registered_hotkey(HWND resident) {
   LRESULT reply = 0;
-  testing::pump_until([&] { return (reply = send(resident, core::MSG_QUERY_HOTKEY)) != 0; }, 30s);
-  return reply;
+  testing::pump_until([&] {
+    reply = send(resident, core::MSG_QUERY_HOTKEY);
+    return reply > 0 || !IsWindow(resident);
+  }, 30s);
+  return reply > 0 ? reply : 0;
 }
 
 void quit(ResidentFolder& folder, HWND resident) {
@@ -289,14 +295,58 @@
   ASSERT_TRUE(folder.wait_for_studios(1));
   const DWORD panel = folder.studios()[0].first;
   ASSERT_TRUE(studio_window(panel));
+  HWND resident = resident_window(resident_process, 10s);
+  ASSERT_TRUE(resident);
   // A capture while the panel studio shows: that studio must have ended, and a second one must
   // have started with --capture.
-  PostMessageW(core::find_resident(), core::MSG_CAPTURE, 0, 0);
+  PostMessageW(resident, core::MSG_CAPTURE, 0, 0);
   ASSERT_TRUE(folder.wait_for_studios(2));
   EXPECT_FALSE(folder.running(panel));
   EXPECT_NE(folder.studios()[1].second.find("--capture"), std::string::npos);
-  quit(folder, core::find_resident());
+  quit(folder, resident);
   EXPECT_EQ(exit_code(resident_process.process, 10s), 0u);
+}
+
+// What the tests take for their resident: the window of the process they started, no other.
+TEST(ResidentProgram, OnlyTheWindowOfTheStartedProcessIsTaken) {
+  ResidentFolder folder;
+  const Started first = folder.start(L"--background");
+  HWND resident = resident_window(first, 10s);
+  ASSERT_TRUE(resident);
+  // The second start hands over and exits, so the resident window that is there is not its own.
+  const Started second = folder.start(L"--background --settings");
+  EXPECT_EQ(exit_code(second.process, 30s), 0u);
+  EXPECT_EQ(core::find_resident(), resident);
+  EXPECT_EQ(resident_window(second, 500ms), nullptr);
+  EXPECT_EQ(resident_window(first, 10s), resident);
+  quit(folder, resident);
+  // A window that has gone reports no hotkey.
+  EXPECT_EQ(registered_hotkey(resident), 0);
+}
+
+// Answers hotkey queries as a slow start looks through send: none, not yet, then Print Screen.
+LRESULT CALLBACK slow_to_answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != core::MSG_QUERY_HOTKEY) return DefWindowProcW(window, message, wparam, lparam);
+  constexpr LRESULT answers[] = {-1, 0, 0x2C};
+  const LONG_PTR asked = GetWindowLongPtrW(window, GWLP_USERDATA);
+  SetWindowLongPtrW(window, GWLP_USERDATA, asked + 1);
+  return answers[asked < 2 ? asked : 2];
+}
+
+TEST(ResidentProgram, HotkeyIsAskedForAgainAfterAMissedAnswer) {
+  WNDCLASSW slow{};
+  slow.lpfnWndProc = slow_to_answer;
+  slow.hInstance = GetModuleHandleW(nullptr);
+  slow.lpszClassName = L"nesk slow to answer";
+  ASSERT_TRUE(RegisterClassW(&slow));
+  HWND window = CreateWindowExW(0, slow.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                slow.hInstance, nullptr);
+  EXPECT_TRUE(window);
+  EXPECT_EQ(registered_hotkey(window), 0x2C);
+  // Neither of the first two replies ended the wait, and the third did.
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 3);
+  DestroyWindow(window);
+  UnregisterClassW(slow.lpszClassName, slow.hInstance);
 }
 
 TEST(ResidentProgram, ForgedChildExitChangesNothing) {
@@ -563,9 +613,15 @@
   };
   const PROCESS_INFORMATION resident = start(L"--background");
   ASSERT_TRUE(resident.hProcess);
-  HWND window = nullptr;
-  // No ResidentFolder here, so the first resident window found is taken.
-  EXPECT_TRUE(testing::pump_until([&] { return (window = core::find_resident()) != nullptr; }, 10s));
+  HWND window = resident_window({resident.hProcess, resident.dwProcessId}, 10s);
+  if (!window) {
+    // Print Screen and --quit would reach whichever resident does run, so the test stops here. No
+    // ResidentFolder ends the process, so that is done by hand.
+    TerminateProcess(resident.hProcess, 9);
+    WaitForSingleObject(resident.hProcess, 30000);
+    CloseHandle(resident.hProcess);
+    FAIL() << "the resident just started shows no window";
+  }
   EXPECT_EQ(registered_hotkey(window), 0x2C);
   INPUT keys[2]{};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
@@ -656,8 +712,8 @@
   host_->rule(update::MANIFEST_PATH, R"({"cut": 10, "stall": 8})");
   ResidentFolder folder;
   const Started resident_process = folder.start(L"--background");
-  HWND resident = nullptr;
-  ASSERT_TRUE(testing::pump_until([&] { return (resident = core::find_resident()) != nullptr; }, 10s));
+  HWND resident = resident_window(resident_process, 10s);
+  ASSERT_TRUE(resident);
   PostMessageW(resident, WM_TIMER, 1, 0);
   ASSERT_TRUE(testing::pump_until([&] { return host_->requests().size() == 1; }, 10s));
   const Started quitter = folder.start(L"--quit");
